The tokenizer tests read each text in the token table only once: with GetToken, and with the line ends exactly as the row spells them. A fault that shows up only when a token is pushed back, when the text goes through ReadString, or when the same row uses another line end could slip through. Please have the table and the tests for input longer than 1023 characters check that the tokens stay the same on all these routes and for LF, CR LF and lone CR. Also cover mixed line ends and Read operations on pushed back tokens. No existing check may get weaker.

Tokenize builds one Parser over a string stream, calls GetToken until it returns false and collects mToken each time. The parameterised test compares that list with the tokens of the row. So a row says something about one route through the parser and about one spelling of its line ends, namely the one that happens to be in its input string.

That is narrower than what the parser promises. The parser's header says that CR LF, LF and a lone CR all end a line, and that each Read operation takes one token. Together with the pushed back flag, this means that the same text must give the same tokens whichever line end it uses and whichever way the caller reads it. The table is the best collection of awkward inputs, so it is the right place to check that promise.

The gap shows in the row CrLfQuoted. Its input is an unterminated quote before "two words", then CR LF, then a quoted x and a final CR LF, and the expected tokens are "two words" and "x". Today this row proves that a CR LF ends the quote. It says nothing about a lone CR in the same position, where a mistake would put a carriage return into the token or swallow the next line.

I could copy rows and change their line ends by hand, but the table would then grow about threefold, and every later row would need its copies too. Rewriting the line ends in a helper is better, because a new row gets the other spellings for free. WithLineEnds turns each CR LF, LF or lone CR into a given line end. It skips the CR of a pair and lets the following LF stand for both, so a pair never becomes two line ends.

For the reading routes I want one collecting loop and not three. The loop holds checks that matter everywhere: the length limit of kMaxLine, the guard against a GetToken that never consumes input, and the demand that mAtEnd is set and mToken is empty after the last call. Collect keeps these and receives the step that fetches one token as a callable. Tokenize becomes the plain case, in which the step is just GetToken.

The second route pushes each token back once. Its step reads a token, remembers it, sets mPushedBack and calls GetToken again. That call must succeed, give the same text and leave the flag false. The interesting tokens here are the ones that differ from their source text: a quoted token has lost its quotes and may contain blanks, and an empty quoted token has no characters at all. If the parser went back to the line to read such a token again, or took an empty mToken for a missing one, this route would show it.

The third route uses ReadString and also builds the parser from a stream pointer, so that both constructors meet each input. The step starts each read with a String that holds "stale". A successful read must replace it with the text in mToken, even when that text is empty, and a ReadException must leave it alone. The exception is how this route learns that the input is used up, so the step turns it into the false that ends the loop.

While the loop runs, Collect also compares GetTokenString with mToken. The header says that this function copies the current token and reads nothing. Calling it between two reads on every route checks both halves of that sentence: the copy has to match, and the tokens that follow must not shift.

ExpectTokens ties this together. It takes the input as written and then with each of the three line ends, and it runs the three routes on every version. The version as written is still needed, since a text that mixes line ends loses the mixture once it is rewritten. For "a\rb\r" the present test makes one pass and expects a and b. The new one makes twelve, over "a\rb\r" itself, "a\nb\n", "a\r\nb\r\n" and "a\rb\r" again, and expects a and b each time.

Failures must stay readable, because the comparison now sits in a helper and not in the test body. I put a SCOPED_TRACE around each spelling and add the name of the route to each comparison, so a failure tells which line end and which route broke. The parameterised test name still identifies the row. The rewriting helper needs a small test of its own as well: if it left its input unchanged, all the extra passes would succeed without testing anything new.

The row with a zero byte deserves a thought. The row NulEndsItsLine holds "ab", a zero byte, "cd", a line end and "ef". WithLineEnds works on std::string and appends character by character, so the zero byte survives and the row keeps its meaning under all spellings. The expected tokens stay "ab" and "ef", because the zero byte hides the rest of its line whatever ends that line.

The tests for long input gain from the same helper. A line end directly after a full piece of 1023 characters is delicate, and the present test loops over the three line ends itself; ExpectTokens does that now and adds the other routes. For 5000 z's, the present checks ask for five tokens, 5000 characters in total and 908 in the last one. I state the pieces outright instead, four of 1023 and one of 908. That includes all three checks and also fixes the contents.

Two things do not fit a helper that compares token lists. One is a pushed back token taken by ReadInt, ReadBool or ReadString: from 12, 1 and "two words" I expect 12, true and the text with its blank, and then the next word, which shows that each operation used up the flag. The other is a sequence of typed reads over several lines with a line comment and a block comment between the values, run for each line end.

The table itself needs a few rows that only make sense now: a text that uses all three line ends, blank lines of different spellings between two words, an empty quoted token alone on its line, and lines that hold nothing but comments. All expectations come from the header's description and from behaviour that the tests already pin down, so the parser should need no change. If one of them fails, I would treat it as a fault in the parser and not weaken the check.

@@ -1,10 +1,12 @@
 /*
  * Feeds short texts from memory to the tokenizer and compares the tokens it hands out. A test
  * calls GetToken until it returns false, reads the current token from mToken and checks mAtEnd to
- * see that the input ran out. A table run through Tokenize covers quotes, comments and line ends;
- * later tests cover input longer than one piece of 1023 characters, a pushed back token, the Read
- * operations and the number conversions. Parsing state stays in the parser and its stream, so a
- * test builds both afresh.
+ * see that the input ran out. A table covers quotes, comments and line ends. ExpectTokens reads
+ * each row with GetToken, with every token pushed back once and with ReadString, first as written
+ * and then with LF, CR LF and CR as the line end. Later tests cover input longer than one piece of
+ * 1023 characters, which takes the same routes, a pushed back token, the Read operations and the
+ * number conversions. Parsing state stays in the parser and its stream, so a test builds both
+ * afresh.
  */
 #include "core/Parser.h"
 
@@ -20,15 +22,18 @@
 
 namespace {
 
-// Every token the parser gives for the text, until GetToken fails.
-std::vector<std::string> Tokenize(const std::string& text)
-{
-    std::istringstream in(text);
-    Parser parser(in);
+// Every token the parser gives for the text. next fetches one token into mToken and returns false
+// when there is none left.
+template <typename Next>
+std::vector<std::string> Collect(Parser& parser, const std::string& text, Next next)
+{
     std::vector<std::string> tokens;
-    while (parser.GetToken()) {
+    while (next()) {
         EXPECT_LE(std::strlen(parser.mToken), static_cast<size_t>(Parser::kMaxLine));
         tokens.emplace_back(parser.mToken);
+        // The copy must match and, as it reads nothing, must not disturb the tokens that follow.
+        const String copy = parser.GetTokenString();
+        EXPECT_STREQ(static_cast<const char*>(copy), parser.mToken);
         // Ends the loop should GetToken keep succeeding without consuming input. A token uses up
         // at least one character (a lone quote at a line end gives one empty token), so the count
         // should not pass the text length.
@@ -44,6 +49,103 @@
     return tokens;
 }
 
+// Reads with GetToken alone.
+std::vector<std::string> Tokenize(const std::string& text)
+{
+    std::istringstream in(text);
+    Parser parser(in);
+    return Collect(parser, text, [&parser] { return parser.GetToken(); });
+}
+
+// Pushes every token back once and keeps what the second GetToken gives.
+std::vector<std::string> TokenizeWithPushBack(const std::string& text)
+{
+    std::istringstream in(text);
+    Parser parser(in);
+    return Collect(parser, text, [&parser] {
+        if (!parser.GetToken())
+            return false;
+        const std::string first = parser.mToken;
+        parser.mPushedBack = true;
+        const bool again = parser.GetToken();
+        EXPECT_TRUE(again);
+        EXPECT_STREQ(parser.mToken, first.c_str());
+        EXPECT_FALSE(parser.mPushedBack);
+        return again;
+    });
+}
+
+// Reads with ReadString until it throws. The parser is built from a pointer here, so that both
+// constructors meet every input.
+std::vector<std::string> TokenizeWithReadString(const std::string& text)
+{
+    std::istringstream in(text);
+    Parser parser(&in);
+    return Collect(parser, text, [&parser] {
+        // A good read must replace this text, even by an empty token; a failed one must keep it.
+        String value("stale");
+        try {
+            parser.ReadString(value);
+        } catch (const Parser::ReadException&) {
+            EXPECT_STREQ(static_cast<const char*>(value), "stale");
+            return false;
+        }
+        EXPECT_STREQ(static_cast<const char*>(value), parser.mToken);
+        return true;
+    });
+}
+
+struct LineEnd
+{
+    const char* name;
+    const char* text;
+};
+
+// The parser gives these three the same meaning, so swapping one for another must not change the
+// tokens.
+const LineEnd kLineEnds[] = {
+    {"line ends as LF", "\n"},
+    {"line ends as CR LF", "\r\n"},
+    {"line ends as CR", "\r"},
+};
+
+// The text with each CR LF, LF or lone CR replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const char* end)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair stands for both characters.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += end;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+void ExpectTokensOnEachRoute(const std::string& text, const std::vector<std::string>& tokens)
+{
+    EXPECT_EQ(Tokenize(text), tokens) << "read with GetToken";
+    EXPECT_EQ(TokenizeWithPushBack(text), tokens) << "every token pushed back once";
+    EXPECT_EQ(TokenizeWithReadString(text), tokens) << "read with ReadString";
+}
+
+// Expects the tokens on each route, for the text as written and for each line end.
+void ExpectTokens(const std::string& text, const std::vector<std::string>& tokens)
+{
+    {
+        // Needed beside the loop, which would lose a mixture of line ends.
+        SCOPED_TRACE("line ends as written");
+        ExpectTokensOnEachRoute(text, tokens);
+    }
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        ExpectTokensOnEachRoute(WithLineEnds(text, end.text), tokens);
+    }
+}
+
 struct TokenCase
 {
     const char* name;
@@ -57,7 +159,16 @@
 
 TEST_P(ParserTokens, GivesTheTokens)
 {
-    EXPECT_EQ(Tokenize(GetParam().input), GetParam().tokens);
+    ExpectTokens(GetParam().input, GetParam().tokens);
+}
+
+// Were the helper to leave its text alone, the passes with other line ends would test nothing new.
+TEST(ParserLineEnds, HelperRewritesEachSpelling)
+{
+    const std::string mixed = "a\nb\r\nc\rd\r\n\n";
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\nd\n\n");
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+    EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\rd\r\r");
 }
 
 const TokenCase kTokenCases[] = {
@@ -86,6 +197,10 @@
     {"CrLfQuoted", "\"two words\r\n\"x\"\r\n", {"two words", "x"}},
     {"CrLfComment", "x // c\r\ny /* z\r\n*/w\r\n", {"x", "y", "w"}},
     {"LoneCrEndsLine", "a\rb\r", {"a", "b"}},
+    {"MixedLineEnds", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+    {"MixedBlankLines", "a\n\n\r\n\rb", {"a", "b"}},
+    {"EmptyQuotedOnItsOwnLine", "a\n\"\"\nb", {"a", "", "b"}},
+    {"CommentOnlyLines", "// one\n/* two */\nx", {"x"}},
     {"CrAtEndOfInput", "last\r", {"last"}},
     {"NulEndsItsLine", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
 };
@@ -145,6 +260,58 @@
     EXPECT_STREQ(parser.mToken, "b");
 }
 
+TEST(Parser, PushedBackTokenIsTakenByTheReadOperations)
+{
+    std::istringstream in("12 1 \"two words\" next");
+    Parser parser(in);
+    // Each Read operation must take the pushed back token and use the flag up, so that the
+    // GetToken after it moves on.
+    ASSERT_TRUE(parser.GetToken());
+    parser.mPushedBack = true;
+    int value = -1;
+    parser.ReadInt(value);
+    EXPECT_EQ(value, 12);
+
+    ASSERT_TRUE(parser.GetToken());
+    parser.mPushedBack = true;
+    bool flag = false;
+    parser.ReadBool(flag);
+    EXPECT_TRUE(flag);
+
+    ASSERT_TRUE(parser.GetToken());
+    parser.mPushedBack = true;
+    String text;
+    parser.ReadString(text);
+    EXPECT_STREQ(static_cast<const char*>(text), "two words");
+
+    ASSERT_TRUE(parser.GetToken());
+    EXPECT_STREQ(parser.mToken, "next");
+    EXPECT_FALSE(parser.GetToken());
+}
+
+TEST(Parser, ReadOperationsCrossEachLineEnd)
+{
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        std::istringstream in(
+            WithLineEnds("7\n0 // off\n/* skipped\nlines */ \"two words\"\n-3", end.text));
+        Parser parser(in);
+        int value = -1;
+        parser.ReadInt(value);
+        EXPECT_EQ(value, 7);
+        bool flag = true;
+        parser.ReadBool(flag);
+        EXPECT_FALSE(flag);
+        String text;
+        parser.ReadString(text);
+        EXPECT_STREQ(static_cast<const char*>(text), "two words");
+        parser.ReadInt(value);
+        EXPECT_EQ(value, -3);
+        EXPECT_THROW(parser.ReadInt(value), Parser::ReadException);
+        EXPECT_TRUE(parser.mAtEnd);
+    }
+}
+
 TEST(Parser, FailedStreamGivesNoToken)
 {
     // Opening fails, so the parser gets a stream already in the failed state and must treat it
@@ -159,7 +326,7 @@
 {
     // 1500 characters: the first 1023 are one line, the other 477 the next.
     const std::string line(1500, 'x');
-    EXPECT_EQ(Tokenize(line + "\n"), (std::vector<std::string>{std::string(1023, 'x'), std::string(477, 'x')}));
+    ExpectTokens(line + "\n", {std::string(1023, 'x'), std::string(477, 'x')});
 }
 
 TEST(Parser, LineCommentInFirstPieceDoesNotHideTheSecond)
@@ -169,7 +336,7 @@
     // second. The comment ends with its piece, and yy comes out as a token.
     line += std::string(1023 - line.size(), 'c');
     line += "yy";
-    EXPECT_EQ(Tokenize(line), (std::vector<std::string>{"x", "yy"}));
+    ExpectTokens(line, {"x", "yy"});
 }
 
 TEST(Parser, QuotedTokenAcrossPieceBoundaryBecomesTwoTokens)
@@ -177,29 +344,21 @@
     // The quote and 1022 q's fill the first piece. The other 477 q's begin the next piece without
     // a quote and are read as a plain token.
     const std::string line = "\"" + std::string(1499, 'q');
-    EXPECT_EQ(Tokenize(line), (std::vector<std::string>{std::string(1022, 'q'), std::string(477, 'q')}));
+    ExpectTokens(line, {std::string(1022, 'q'), std::string(477, 'q')});
 }
 
 TEST(Parser, LineEndRightAfterAFullPieceAddsNoToken)
 {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        const std::string text = std::string(1023, 'k') + end + "z";
-        // Adding 0 turns the character into an int, so a failure prints 10 or 13 and not a raw
-        // line end.
-        EXPECT_EQ(Tokenize(text), (std::vector<std::string>{std::string(1023, 'k'), "z"})) << "line end " << end[0] + 0;
-    }
+    // ExpectTokens also puts CR LF and CR in the place of this LF.
+    ExpectTokens(std::string(1023, 'k') + "\nz", {std::string(1023, 'k'), "z"});
 }
 
 TEST(Parser, VeryLongTokenIsCutIntoBoundedPieces)
 {
-    const auto tokens = Tokenize(std::string(5000, 'z'));
-    ASSERT_EQ(tokens.size(), 5u);
-    size_t total = 0;
-    for (const auto& token : tokens)
-        total += token.size();
-    EXPECT_EQ(total, 5000u);
     // Four full pieces take 4 * 1023 = 4092 characters, which leaves 908 for the fifth.
-    EXPECT_EQ(tokens.back().size(), 5000u - 4 * 1023u);
+    std::vector<std::string> pieces(4, std::string(1023, 'z'));
+    pieces.push_back(std::string(5000 - 4 * 1023, 'z'));
+    ExpectTokens(std::string(5000, 'z'), pieces);
 }
 
 TEST(Parser, ReadOperationsConvertAndThrowAtTheEnd)
